The wire buffer tests make the bytes they send in four different ways, each with its own fill loop, and they hand strings to the buffered writer through repeated casts. In the two tile tests the pixels repeat every 256 bytes. That is exactly one row of a 64-pixel, four-byte tile, so pixels displaced by whole rows would still compare equal.

Make the sent data come from one place, with a sequence that does not line up with tile rows or the buffer size. Simplify the bookkeeping around it. The exact bytes may change, but every check must stay.

Four tests here need a block of recognisable bytes, and each one builds it by hand: it allocates a string of zeros, then runs an index loop over it. The formulas differ. The test of writes that do not fit uses `'a' + (all.size() + i) % 23`, the tile message test uses `i * 7`, the pipe test uses `i % 251`, and the read test uses `i * 5`. Nothing in the checks depends on these particular values, because each test compares what arrives with what it sent, or with the output of the capturing writer for the same tile.

The differences are not harmless, though. Converting `i * 7` or `i * 5` to `char` keeps only the low eight bits, so both sequences repeat every 256 bytes. A tile in these tests is 64 pixels wide with four bytes per pixel, so a row is 256 bytes and every row has identical content. `WIRE_BUFFER_SIZE` is 4096, which is also a multiple of 256. The distances at which a buffering mistake is most likely to move data are therefore the ones these pixels cannot reveal.

The read test shows this with numbers. The two headers and the acknowledgement take 68 bytes, so the first buffer's worth holds 4028 pixel bytes. The pixel at offset 4028 has the value 172 today. If a faulty reader continued from offset 4284 instead, one row further on, it would also deliver 172, and the following bytes would agree as well, as long as the total length came out right. With `i % 251`, offset 4028 holds 12 and offset 4284 holds 17, so the string comparison fails.

The pipe test already has the better formula, so I take that one for all four. 251 is prime and shares no factor with 256 or 4096, so a shift by one row or one buffer always changes the values. It does not reveal every conceivable fault: a shift by an exact multiple of 251 still looks the same. That distance has no meaning in this code, however, and a random generator would make a failing comparison harder to read for little gain.

The helper is `pattern(size, start)`, with `start` defaulting to 0. The offset is there for the test that splits its data over several writes. That test continues the sequence across pieces by adding `all.size()` to the index, and I want to keep that property, since restarting each piece at zero would make pieces look more alike. In the case with writes of 36 and 16384 bytes, the second piece begins with the letter n today, because 36 modulo 23 is 13. With the helper it begins with the byte 36, so it still carries on from where the first piece stopped.

One alternative is to pass each test's formula to a generic fill function. That would preserve every byte, but it would also preserve the weak pixel sequences and leave four formulas to think about. Another is to change only the two multipliers, which leaves the loops repeated. A single sequence is simpler, and its comment can say why the period matters. The cost is that the many-writes test no longer sends plain letters, so a mismatch there prints more escaped characters. The size comparison before it still says where the calls fell.

The second repetition is the conversion from a string to `const guint8*`. The fixture's `put` does it, and the pipe test does it again through a separate `data` pointer with offsets worked out by hand. A free function `put_string`, taking the buffer, the descriptor and the string, covers both. `put` stays as a one-line member that supplies the fixture's buffer and socket, so the tests that call it need no change.

For the pipe test, the three writes become `put_string` calls on substrings of `sent`: the first 100 bytes, the middle `sent.size() - 200` bytes, and the last 100. With 3 << 20 bytes in total, the middle write remains 3145528 bytes long, so it is still far beyond the buffer and still exercises partial writes. The substring is a copy, but it is a temporary that lives until the call returns, and the interface promises that a successful write has buffered or sent all its bytes by then. About three megabytes of copying in one test is acceptable.

The test of writes that do not fit also carries more bookkeeping than it needs. It stores the packets in `got`, derives `sizes` from them, appends the packets that arrive after the flush, and then concatenates everything into `joined`. Walking over `packets()` once can record each size and append the content to one string, and the packets after the flush are appended to the same string. The order matters: the sizes must be compared before the flush, because `sent_before_flush` excludes the final packet.

In the read test, the input is written out as a sum when it is sent, and then its four lengths are added up again in the expectation for `unread()`. Naming the whole input `answer` removes the second sum. The expected value is unchanged: 68 bytes of messages plus 16384 bytes of pixels make 16452, and after the first read of 4096 bytes, 12356 are left in the pipe. The individual strings stay, since they describe the messages byte by byte.

One detail concerns constness. `PlugInTileData` holds a `guint8*`, and the tile message test casts `pixels.data()` to that type, so its string has to stay non-const. The other strings can be const, because they are only read.

No new test case is needed, since the existing comparisons pin down what matters: packet sizes before the flush, the joined content, the tile message against the unbuffered writer's bytes, the pipe's full content, and the pixels read back. All of them keep their strength, and the two pixel comparisons gain some. Everything uses only the standard library and calls the tests already make, so no include changes.

@@ -18,6 +18,21 @@
 #include "tests/support/kesp_test.h"
 
 namespace {
+
+// The bytes that the tests send: size bytes of one sequence, from the offset
+// start on. Its period is a prime, which shares no factor with the buffer's
+// size or with the 256 bytes of a tile row, so data that moved by whole
+// buffers or rows does not compare equal.
+std::string pattern(gsize size, gsize start = 0) {
+  std::string s(size, '\0');
+  for (gsize i = 0; i < size; i++) s[i] = char((start + i) % 251);
+  return s;
+}
+
+// One buffered write of the whole string.
+bool put_string(WireBuffer* buffer, int fd, const std::string& s) {
+  return wire_buffer_write(buffer, fd, reinterpret_cast<const guint8*>(s.data()), s.size());
+}
 
 class WireBufferTest : public ::testing::Test {
  protected:
@@ -43,10 +58,7 @@
     }
     return got;
   }
-  bool put(const std::string& s) {
-    return wire_buffer_write(&buffer_, out(), reinterpret_cast<const guint8*>(s.data()),
-                             s.size());
-  }
+  bool put(const std::string& s) { return put_string(&buffer_, out(), s); }
 
   int fds_[2] = {-1, -1};
   WireBuffer buffer_ = {};
@@ -81,20 +93,20 @@
   for (const Case& c : cases) {
     std::string all;
     for (gsize n : c.writes) {
-      std::string piece(n, '\0');
-      for (gsize i = 0; i < n; i++) piece[i] = char('a' + (all.size() + i) % 23);
+      const std::string piece = pattern(n, all.size());
       ASSERT_TRUE(put(piece));
       all += piece;
     }
-    std::vector<std::string> got = packets();
+    std::string arrived;
     std::vector<gsize> sizes;
-    for (const std::string& p : got) sizes.push_back(p.size());
+    for (const std::string& p : packets()) {
+      sizes.push_back(p.size());
+      arrived += p;
+    }
     EXPECT_EQ(sizes, c.sent_before_flush) << "first write " << c.writes[0];
     ASSERT_TRUE(wire_buffer_flush(&buffer_, out()));
-    for (const std::string& p : packets()) got.push_back(p);
-    std::string joined;
-    for (const std::string& p : got) joined += p;
-    EXPECT_EQ(joined, all) << "first write " << c.writes[0];
+    for (const std::string& p : packets()) arrived += p;
+    EXPECT_EQ(arrived, all) << "first write " << c.writes[0];
   }
 }
 
@@ -111,8 +123,7 @@
 TEST_F(WireBufferTest, ATileMessageIsOneCallWithUnchangedBytes) {
   wire_messages_init();
   wire_clear_error();
-  std::string pixels(64 * 64 * 4, '\0');
-  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = char(i * 7);
+  std::string pixels = pattern(64 * 64 * 4);
   PlugInTileData tile = {3, 17, 1, 4, 64, 64, 0, reinterpret_cast<guint8*>(pixels.data())};
 
   captured.clear();
@@ -153,8 +164,7 @@
 TEST(WireBufferPipe, LongWritesGoOnAfterPartialWrites) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  std::string sent(3 << 20, '\0');
-  for (size_t i = 0; i < sent.size(); i++) sent[i] = char(i % 251);
+  const std::string sent = pattern(3 << 20);
   std::string received;
   std::thread reader([&] {
     char buf[10000];
@@ -162,10 +172,9 @@
     while ((n = read(p[0], buf, sizeof buf)) > 0) received.append(buf, size_t(n));
   });
   WireBuffer buffer = {};
-  const auto* data = reinterpret_cast<const guint8*>(sent.data());
-  EXPECT_TRUE(wire_buffer_write(&buffer, p[1], data, 100));
-  EXPECT_TRUE(wire_buffer_write(&buffer, p[1], data + 100, sent.size() - 200));
-  EXPECT_TRUE(wire_buffer_write(&buffer, p[1], data + sent.size() - 100, 100));
+  EXPECT_TRUE(put_string(&buffer, p[1], sent.substr(0, 100)));
+  EXPECT_TRUE(put_string(&buffer, p[1], sent.substr(100, sent.size() - 200)));
+  EXPECT_TRUE(put_string(&buffer, p[1], sent.substr(sent.size() - 100)));
   EXPECT_TRUE(wire_buffer_flush(&buffer, p[1]));
   close(p[1]);
   reader.join();
@@ -211,20 +220,19 @@
 // The editor's answer to a tile request and to a tile sent back arrive
 // together; one read takes them, and the pixels go straight into place.
 TEST_F(WireReadBufferTest, OneReadTakesWhatHasArrived) {
-  std::string pixels(64 * 64 * 4, '\0');
-  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = char(i * 5);
+  const std::string pixels = pattern(64 * 64 * 4);
   const std::string invite = bytes("00 00 00 04  ff ff ff ff  00 00 00 00  00 00 00 00"
                                    "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00");
   const std::string ack = bytes("00 00 00 03");
   const std::string header = bytes("00 00 00 04  00 00 00 07  00 00 00 02  00 00 00 00"
                                    "00 00 00 04  00 00 00 40  00 00 00 40  00 00 00 00");
-  send(invite + ack + header + pixels);
+  const std::string answer = invite + ack + header + pixels;
+  send(answer);
   WireMessage msg;
   ASSERT_TRUE(wire_read_msg(ch_, &msg));
   EXPECT_EQ(msg.type, MSG_TILE_DATA);
   // The rest of the first buffer's worth is in the buffer, not in the pipe.
-  EXPECT_EQ(unread(), int(invite.size() + ack.size() + header.size() + pixels.size()) -
-                          int(WIRE_BUFFER_SIZE));
+  EXPECT_EQ(unread(), int(answer.size()) - int(WIRE_BUFFER_SIZE));
   wire_destroy(&msg);
   ASSERT_TRUE(wire_read_msg(ch_, &msg));
   EXPECT_EQ(msg.type, MSG_TILE_ACK);
